On the INN and RNM page the user learns nothing about the entry until Next runs. A wrong INN gives only "Введен некорректный ИНН!", and cancelling the RNM question leaves no trace on the page. These are long numbers that are easy to mistype. Show a short remark under each field that follows its contents: how many digits are there, non-digit characters, whether the INN's check digits match, too many RNM digits. After a refused RNM question, say there that the RNM does not fit. When Next stops on a field's value, put the focus in that field. What Next accepts and its messages must stay.

Today the constructor makes the two edits, puts each in a row of the form, and adds only one other text, lblInfo, which warns about re-registration. Nothing on the page reacts to the contents of edtINN or edtRNM. The first judgement on the INN is the CheckINN call in Next, and the answer is one sentence that does not tell a short number from a mistyped one. The RNM is judged later still, after the register's serial number has been read.

I want a remark under each edit, refreshed on every textChanged. For the INN the useful facts are the digit count against the limit in force and the result of the check digits. CheckINN is a stateless helper that needs no device, so it can safely run at each keystroke. Using it, and not a second calculation, also means that the remark cannot disagree with Next about a full-length INN.

The RNM cannot be fully judged while it is typed, because CheckRNM needs the serial number and CheckRNMForDevice gets that from the register. Calling the driver at each keystroke would hold the device for a cosmetic remark, so I rule that out. Controller.h also has KKTSN from the search, but whether it is filled on every path to this page would still have to be checked, so I leave it alone. What can be said offline is the length: MakeRNM is declared to give a 10-digit ordinal number followed by a 6-digit check value, which makes 16 digits. At 16 digits the remark says that the fit to the register is checked on going on, and it claims nothing more.

Take a legal entity, where the INN limit is 10, and the entry 1234567890. By the usual INN weights the tenth digit should be 4. At present the page shows nothing, and Next raises "Введен некорректный ИНН!". With the remarks, nine digits read "Введено цифр: 9 из 10", and the tenth turns the text red with "Контрольные цифры ИНН не сходятся". Entering 1234567894 instead gives the green "Контрольные цифры ИНН верны", and Next accepts that value as it does now.

When the client is not a legal entity the limit is 12, yet CheckINN also accepts a 10-digit INN and Next lets it pass. I do not want to tighten that here, because refusing such a value would be a separate decision. But ten matching digits can also be the start of an unfinished 12-digit number, so a plain green remark would mislead. In that case a neutral remark says that this is an organisation's INN and that an entrepreneur's has 12 digits. Ten digits that do not match are simply counted as 10 of 12.

The edits allow only vcl::Digits, but PageKit.h states that the filter works on typed keys and that text pasted through the context menu is not filtered. So a letter or a space can get in, and a digit count would then be wrong. The remark therefore looks for non-digits first and shows them in red. An RNM pasted with a space at the end also gets this remark, although CheckRNMForDevice trims the text before comparing. I think that is right, since Next stores edtRNM->text() untrimmed and the user would do well to remove the space.

A refused question needs its own handling. When CheckRNM fails and the user picks Cancel, Abort ends the step silently, and a 16-digit RNM would go on showing the neutral remark. I put a red text there which says that the RNM fits neither this INN nor this serial number taken together. The header's promise that Cancel stops silently still holds, because no further message box appears. Answering OK goes on as before.

That red text must not outlive its cause. CheckRNM takes the INN as well as the RNM, so correcting either field may make the pair fit. If only the RNM's own signal refreshed the RNM remark, a corrected INN would leave a false accusation below the RNM. One handler connected to both edits recomputes both remarks, and the refusal text goes away at the first change of either field.

FormShow needs no new call, but its order now matters for a second reason. It clears both edits, then sets the INN limit, and then sets the texts. The clearing empties the remarks through textChanged, and the later setText computes them against the new limit. If the limit were set after the text, a remark could count against the previous client type. I extend the comment there so that nobody swaps the steps. Values read from the register get remarks too, even in disabled edits, which suits Next because it checks those as well.

Focus is the other half of pointing at the right field. Before each of the two exceptions in Next, and before Abort after a refused question, I call setFocus on the edit concerned. I do not select the text, since one wrong digit in a long number is easier to correct than to type again. On a disabled edit setFocus does nothing, so the read-only case needs no condition of its own. The exception texts and the order of the checks stay as they are.

The class declaration is used by others and has no place for new labels, so I keep the labels as locals captured by the handler. CheckRNMForDevice finds its label by object name, which the page kit gives to every control it makes. The functions that choose text and colour stay local to the source file and return a small value. The colouring itself runs in the members, because SetFontColor is a protected member of TParamPage. vcl::Connect keeps the handler inside the guard like the program's other handlers.

A test should set Yur, type nine, then ten wrong, then ten right digits, and read the label's text after each step. It should also cover a matching 10-digit INN under the 12 limit, a letter set through setText, and an RNM of 15, 16 and 17 digits. For the refusal, a scripted dialog that answers Cancel should leave the red text and an unchanged RegParams, and changing only the INN afterwards should bring back the neutral remark. Finally, showing the page again with another client type should count against the new limit.

@@ -4,6 +4,8 @@
  * from an earlier entry. Next checks the INN, then that an RNM is present, then has
  * CheckRNMForDevice compare it with the register's serial number. RegParams is written after these
  * steps, so a failed check or a cancelled question leaves it as it was.
+ *
+ * A hint under each edit follows what is typed. It only informs: what may pass is decided in Next.
  */
 #include "wizard/fmuINN.h"
 
@@ -20,6 +22,61 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text under an edit: red for a fault, green for a passed check, grey otherwise.
+struct THint {
+    QString Text{};
+    Qt::GlobalColor Color = Qt::darkGray;
+};
+
+// The length of what MakeRNM gives: a 10-digit number and its 6-digit check value.
+constexpr int RNMLength = 16;
+
+// The edits filter typed keys only, so pasted text may hold other characters.
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return vcl::Digits.contains(c); });
+}
+
+THint CountHint(const QString& text, int length)
+{
+    return {QStringLiteral("Введено цифр: %1 из %2").arg(text.size()).arg(length)};
+}
+
+THint INNHint(const QString& text, int length)
+{
+    if (text.isEmpty())
+        return {};
+    if (!OnlyDigits(text))
+        return {QStringLiteral("ИНН состоит только из цифр"), Qt::red};
+    const bool valid = CheckINN(text);
+    if (text.size() == length)
+        return valid ? THint{QStringLiteral("Контрольные цифры ИНН верны"), Qt::darkGreen}
+                     : THint{QStringLiteral("Контрольные цифры ИНН не сходятся"), Qt::red};
+    // Next accepts 10 digits here too, but they may also be the start of a 12-digit INN.
+    if (valid)
+        return {QStringLiteral("Это ИНН организации, у предпринимателя 12 цифр")};
+    return CountHint(text, length);
+}
+
+THint RNMHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!OnlyDigits(text))
+        return {QStringLiteral("РНМ состоит только из цифр"), Qt::red};
+    if (text.size() > RNMLength)
+        return {QStringLiteral("Лишние цифры: в РНМ их %1").arg(RNMLength), Qt::red};
+    if (text.size() == RNMLength)
+        return {QStringLiteral("Соответствие РНМ этой ККТ проверяется при переходе дальше")};
+    return CountHint(text, RNMLength);
+}
+
+} // namespace
+
 TfmINN::TfmINN()
 {
     setWindowTitle(QStringLiteral("Введите ИНН и РНМ ККТ"));
@@ -31,9 +88,13 @@
     edtINN = vcl::NewEdit(this, "edtINN", {.MaxLength = 12, .Allowed = vcl::Digits});
     edtINN->setFixedWidth(200);
     vcl::AddRow(form, QStringLiteral("ИНН:"), edtINN);
+    auto* lblINNHint = vcl::NewLabel(this, "lblINNHint", QString());
+    vcl::AddFieldRow(form, {lblINNHint});
     edtRNM = vcl::NewEdit(this, "edtRNM", {.MaxLength = 20, .Allowed = vcl::Digits});
     edtRNM->setFixedWidth(200);
     vcl::AddRow(form, QStringLiteral("РНМ:"), edtRNM);
+    auto* lblRNMHint = vcl::NewLabel(this, "lblRNMHint", QString());
+    vcl::AddFieldRow(form, {lblRNMHint});
     layout->addLayout(form);
     lblInfo = vcl::NewLabel(this, "lblInfo",
                             QStringLiteral("Внимание! Менять ИНН и РНМ при перерегистрации без замены ФН нельзя!"));
@@ -41,6 +102,18 @@
     lblInfo->hide();
     layout->addWidget(lblInfo);
     layout->addStretch(1);
+    // Either edit refreshes both hints: the RNM is checked together with the INN, so a change of
+    // the INN also outdates the refusal that CheckRNMForDevice leaves under the RNM.
+    const auto showHints = [this, lblINNHint, lblRNMHint] {
+        const THint inn = INNHint(edtINN->text(), edtINN->maxLength());
+        lblINNHint->setText(inn.Text);
+        SetFontColor(lblINNHint, inn.Color);
+        const THint rnm = RNMHint(edtRNM->text());
+        lblRNMHint->setText(rnm.Text);
+        SetFontColor(lblRNMHint, rnm.Color);
+    };
+    vcl::Connect(edtINN, &QLineEdit::textChanged, this, showHints);
+    vcl::Connect(edtRNM, &QLineEdit::textChanged, this, showHints);
 }
 
 void TfmINN::FormShow()
@@ -53,7 +126,8 @@
     edtRNM->setEnabled(editable);
     edtINN->clear();
     edtRNM->clear();
-    // Comes before the texts are set, because QLineEdit cuts a longer text to the limit in force.
+    // Comes before the texts are set, because QLineEdit cuts a longer text to the limit in force
+    // and the INN's hint, refreshed by each change of text, counts against that limit.
     edtINN->setMaxLength(c.Yur ? 10 : 12);
     // With a new FN the register's values are a starting point the user may edit; an entry kept in
     // RegParams then replaces them below.
@@ -88,17 +162,27 @@
     d.Disconnect();
     if (!CheckRNM(edtRNM->text().trimmed(), edtINN->text().trimmed(), serial.trimmed()) &&
         !vcl::Dialogs().AskOkCancel(QStringLiteral("Введен некорректный РНМ для данной ККТ\nВсе равно продолжить?"),
-                                    QStringLiteral("Внимание!"), vcl::DialogButton::Cancel))
+                                    QStringLiteral("Внимание!"), vcl::DialogButton::Cancel)) {
+        // Stays until one of the edits changes.
+        auto* lblRNMHint = findChild<QLabel*>(QStringLiteral("lblRNMHint"));
+        lblRNMHint->setText(QStringLiteral("РНМ не подходит к ИНН и заводскому номеру этой ККТ"));
+        SetFontColor(lblRNMHint, Qt::red);
+        edtRNM->setFocus();
         Abort();
+    }
 }
 
 void TfmINN::Next()
 {
     // Disabled edits are checked as well, so values read from the register must also pass.
-    if (!CheckINN(edtINN->text()))
+    if (!CheckINN(edtINN->text())) {
+        edtINN->setFocus();
         throw Exception("Введен некорректный ИНН!");
-    if (edtRNM->text().isEmpty())
+    }
+    if (edtRNM->text().isEmpty()) {
+        edtRNM->setFocus();
         throw Exception("Введите РНМ!");
+    }
     CheckRNMForDevice();
     TRegParams& r = Controller()->RegParams;
     r.INN = edtINN->text();
